The fixed directory names are written down twice: once in the list that `base_directory_names` returns and once in the comparisons in `resolve_directory`. A name added to only one of them is either advertised but not handled as a fixed name, or resolvable but missing from the list, and only a comment guards against that. Keep each fixed name, the user folder it stands for and its error wording in a single place that both functions draw on. Accepted names, their order, the resulting paths and the error texts must stay as they are today.

`base_directory_names` starts from a hand-written vector of fifteen names, appends the special folder names from the platform layer and sorts the result. `resolve_directory` knows the same fifteen names again, as a chain of `if (name == ...)` comparisons that each pick a member of `user_folders`, a word for the error text and the parts to append. Nothing ties the two together except the comment at the top of the file, which asks the next person to remember both.

The two ways to forget have different effects. If a name goes only into the vector, it is advertised, but `resolve_directory` falls through the chain to the special folders and probably ends in an error. A test that resolves every listed name would notice that. If a name goes only into the chain, it resolves correctly but `base_directory_names` omits it, and a test that walks the list cannot notice, because the list is exactly what is wrong. That second case is why I want to remove the duplication rather than add another check on top of it.

The comparisons are already data in disguise: apart from the name, they differ only in the member, the word and whether the identifier and `logs` follow. I can therefore put them in a constexpr table whose rows hold the name, a pointer to a `user_folders` member, the word for the error, a flag for the application's own folders and an optional last component. A pointer to member suits this well, because the table is fixed at compile time while the `user_folders` object arrives with each call. A map from names to lambdas would also give one source, but it would need construction at run time and would hide the regularity of the rows. Deriving the `app_` names from the plain ones by prefix is shorter, but `app_log` does not follow that rule, since it sits in the cache folder.

For the lookup, a linear scan over fifteen rows does the same work as the chain. The matching row goes through the existing `under` lambda, so the error wording still comes from the same code. I pass two parts after the base, the identifier and the last component, and leave either one empty when the row does not use it. This is safe because `native_path::join` is documented to join only the non-empty pieces, on both the POSIX and the Windows side.

Take `app_log` with cache `/c` and identifier `my.app`. Today the chain joins `/c`, `my.app` and `logs`, which gives `/c/my.app/logs` on POSIX; the table row yields the same three parts and the same path. For `home` with the folder `/home/u`, the chain joins that single part today. With the table, the parts are `/home/u` and two empty strings, and the join still gives `/home/u`. An empty identifier also behaves as before, because today's `{id}` already passes an empty piece to the join.

Order matters in two places. The table has to be searched before `folders.special`, so that a special folder still cannot replace a fixed name. The order of the rows does not affect the list, since the names are sorted after the special ones are appended. The views of the fixed names stored in the list remain valid, because they point at string literals in the table. `executable` and `resource` become two rows with the same member and the same word, and the comment explaining why they coincide moves along with them. The comment at the top has to change too, as its warning about two places no longer holds.

A test should pin down the resolved path for each fixed name, with `app_log` included because it is the only row with a last component. It should also check that every listed name resolves against fully populated folders. The wording for a missing folder deserves a case as well, for example that an empty `config` still speaks of the configuration folder, since that word now comes from the table.

@@ -1,7 +1,7 @@
 /*
  * Maps directory names to paths built from the user folders passed in, and lists the names it
- * accepts. A name added to one function has to be added to the other, since the list and the chain
- * of comparisons are separate.
+ * accepts. Both functions read the fixed names from one table, so a new name is one new row there;
+ * the special folders' names come from the platform layer.
  */
 #include "framework/base_directory.h"
 
@@ -10,14 +10,42 @@
 #include "framework/native_path.h"
 
 namespace tarvisk::framework {
+namespace {
+
+struct fixed_directory {
+  std::string_view name;
+  std::string user_folders::*base;
+  std::string_view what;       // what an error calls the base folder
+  bool per_app = false;        // joined with the application's identifier
+  std::string_view leaf = {};  // the last component, if any
+};
+
+constexpr fixed_directory kFixedDirectories[] = {
+    {"app_config", &user_folders::config, "configuration", true},
+    {"app_data", &user_folders::data, "data", true},
+    {"app_local_data", &user_folders::local_data, "local data", true},
+    {"app_cache", &user_folders::cache, "cache", true},
+    {"app_log", &user_folders::cache, "cache", true, "logs"},
+    {"home", &user_folders::home, "home"},
+    {"config", &user_folders::config, "configuration"},
+    {"data", &user_folders::data, "data"},
+    {"local_data", &user_folders::local_data, "local data"},
+    {"cache", &user_folders::cache, "cache"},
+    {"font", &user_folders::font, "font"},
+    {"runtime", &user_folders::runtime, "runtime"},
+    {"temp", &user_folders::temp, "temporary"},
+    // The resources of a program installed as files sit beside its executable.
+    {"executable", &user_folders::executable_dir, "executable's"},
+    {"resource", &user_folders::executable_dir, "executable's"},
+};
+
+}  // namespace
 
 const std::vector<std::string_view>& base_directory_names() {
   // Built once, on the first call; the language makes that safe across threads.
   static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> all{"app_cache", "app_config", "app_data", "app_local_data",
-                                      "app_log",   "cache",      "config",   "data",
-                                      "executable", "font",      "home",     "local_data",
-                                      "resource",  "runtime",    "temp"};
+    std::vector<std::string_view> all;
+    for (const fixed_directory& entry : kFixedDirectories) all.push_back(entry.name);
     // The list holds views, not copies, so these strings must outlive it.
     for (const std::string& name : platform::special_folder_names()) all.emplace_back(name);
     std::sort(all.begin(), all.end());
@@ -36,24 +64,13 @@
     rest.insert(rest.begin(), base);
     return native_path::join(rest);
   };
-  const std::string id(identifier);
-  if (name == "app_config") return under(folders.config, "configuration", {id});
-  if (name == "app_data") return under(folders.data, "data", {id});
-  if (name == "app_local_data") return under(folders.local_data, "local data", {id});
-  if (name == "app_cache") return under(folders.cache, "cache", {id});
-  // With cache "/c" and identifier "my.app", the parts joined are "/c", "my.app" and "logs".
-  if (name == "app_log") return under(folders.cache, "cache", {id, "logs"});
-  if (name == "home") return under(folders.home, "home", {});
-  if (name == "config") return under(folders.config, "configuration", {});
-  if (name == "data") return under(folders.data, "data", {});
-  if (name == "local_data") return under(folders.local_data, "local data", {});
-  if (name == "cache") return under(folders.cache, "cache", {});
-  if (name == "font") return under(folders.font, "font", {});
-  if (name == "runtime") return under(folders.runtime, "runtime", {});
-  if (name == "temp") return under(folders.temp, "temporary", {});
-  // The resources of a program installed as files sit beside its executable.
-  if (name == "executable" || name == "resource")
-    return under(folders.executable_dir, "executable's", {});
+  for (const fixed_directory& entry : kFixedDirectories) {
+    if (name != entry.name) continue;
+    // The join leaves out empty parts. With cache "/c" and identifier "my.app", those of "app_log"
+    // are "/c", "my.app" and "logs".
+    const std::string id(entry.per_app ? identifier : std::string_view());
+    return under(folders.*entry.base, entry.what, {id, std::string(entry.leaf)});
+  }
   // Looked up after the fixed names, so a special folder cannot replace one of them.
   if (auto it = folders.special.find(std::string(name)); it != folders.special.end())
     return under(it->second, it->first, {});
